In the key-press test, the rows for keys that do not run the entry step still name Plus as their expected key, but the check never looks at it. Those rows state something untrue, and a wrong key in one would pass unnoticed. These rows should say that no key is expected, and the expected key should count in every row, so the table can be trusted.

The entryKeys table has a key column, and the six rows from "digit" to "star" all fill it with plus. None of those rows has the Step effect: they are Keep, Backspace or Discard. The test function compares the key only when action.effect is VoucherKeyEffect::Step, so the plus in these rows is never used. A reader sees that typing 7 is expected to give Plus, which is not what the test means. The comment at the check admits the column is ignored there, but the rows themselves do not say so.

This is a flaw in the check as well as in the wording. Take the "digit" row, with Qt::Key_7 and the text "7". It expects keep and plus, where plus is 0 because Plus is the first value of VoucherKey. If someone wrote enter there, which is 1, the row would still pass, because the effect comparison succeeds and the key comparison is skipped. The same slip in the "plus" row fails at once, because that row reaches the second QCOMPARE. So the table enforces one of its columns for some rows and silently drops it for others.

I want an explicit value for "no key" and a comparison that always runs. VoucherKey starts at 0, so -1 in the int column cannot collide with a real key. The test function then works out a stepped key: int(action.key) when the effect is Step, and noKey otherwise. With that, the "digit" row expects -1 and gets -1, while the same row with enter compares -1 against 1 and fails. The "keypad enter" row still compares the key from classify with enter, exactly as strictly as before. The constant sits at file scope because both the data function and the test function need it.

The simpler route would be to drop the condition and compare action.key in every row. Probably that passes today, since VoucherKeyAction defaults its key to Plus. However, the header ties the key to the Step effect alone, so such a check would pin a value that classify does not promise for the other effects. Skipping the comparison whenever a row says noKey is no better, because a Step row that carried noKey by mistake would then lose its key check. Deriving the actual value from action.effect and comparing it unconditionally catches mistakes in both directions.

The effect is still compared first, so a wrong classification is reported as a wrong effect before the key is considered. The plus constant stays in use, because the "plus" row needs it. The comment at the check must change, since every row's expected key now counts, and the comment above the rows should explain what noKey stands for. No expectation about classify itself changes: the Step rows keep their keys, and the other rows keep their effects.

@@ -97,6 +97,10 @@
     QCOMPARE(VoucherFormat::typed(typed), shown);
 }
 
+// The expected key of an entryKeys row whose effect is not Step. VoucherKey has no negative values,
+// so it never equals a real key.
+const int noKey = -1;
+
 void TestVoucherFormat::entryKeys_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("qtKey");
@@ -111,13 +115,14 @@
     const int plus = int(VoucherKey::Plus), enter = int(VoucherKey::Enter), equals = int(VoucherKey::Equals);
     // Digits, the point and the Backspace key itself are Keep, while minus is turned into a
     // Backspace effect. Other printable keys such as letters and * are Discard. +, Enter and
-    // Return are Step, each carrying the key it stands for.
-    QTest::newRow("digit") << nine << int(Qt::Key_7) << "7" << keep << plus;
-    QTest::newRow("point") << nine << int(Qt::Key_Period) << "." << keep << plus;
-    QTest::newRow("backspace") << nine << int(Qt::Key_Backspace) << "" << keep << plus;
-    QTest::newRow("minus is backspace") << nine << int(Qt::Key_Minus) << "-" << back << plus;
-    QTest::newRow("letter") << nine << int(Qt::Key_A) << "a" << discard << plus;
-    QTest::newRow("star") << nine << int(Qt::Key_Asterisk) << "*" << discard << plus;
+    // Return are Step, each carrying the key it stands for. The other effects run no entry step,
+    // so their rows expect noKey.
+    QTest::newRow("digit") << nine << int(Qt::Key_7) << "7" << keep << noKey;
+    QTest::newRow("point") << nine << int(Qt::Key_Period) << "." << keep << noKey;
+    QTest::newRow("backspace") << nine << int(Qt::Key_Backspace) << "" << keep << noKey;
+    QTest::newRow("minus is backspace") << nine << int(Qt::Key_Minus) << "-" << back << noKey;
+    QTest::newRow("letter") << nine << int(Qt::Key_A) << "a" << discard << noKey;
+    QTest::newRow("star") << nine << int(Qt::Key_Asterisk) << "*" << discard << noKey;
     QTest::newRow("plus") << nine << int(Qt::Key_Plus) << "+" << step << plus;
     QTest::newRow("keypad enter") << nine << int(Qt::Key_Enter) << "\r" << step << enter;
     QTest::newRow("return") << nine << int(Qt::Key_Return) << "\r" << step << enter;
@@ -137,10 +142,10 @@
     const VoucherKeyAction action =
         VoucherEntryKeys::classify(VoucherVariant::of(static_cast<VoucherKind>(kind)), qtKey, text);
     QCOMPARE(int(action.effect), effect);
-    // The key is compared only for Step rows, since no other row's expected key is meant to be
-    // checked.
-    if (action.effect == VoucherKeyEffect::Step)
-        QCOMPARE(int(action.key), key);
+    // action.key has a meaning only for Step, so any other effect counts as noKey. The comparison
+    // runs for every row, so a row whose expected key does not fit its effect fails.
+    const int steppedKey = action.effect == VoucherKeyEffect::Step ? int(action.key) : noKey;
+    QCOMPARE(steppedKey, key);
 }
 
 QTEST_GUILESS_MAIN(TestVoucherFormat)
